The configuration step stops with an open error as soon as the player's existing settings file cannot be opened, even when a virus scanner, indexer or backup program is only holding it for a moment. Such a short hold should not cost the user the installation. If the file becomes free within about two seconds, the step should carry on with the player's settings intact. A longer hold, or any other reason, must still raise the present open error, and other reasons must raise it without delay.

Execute finds the old configuration, either at its path or where the journal says its content is now, and opens it with a single call to platform::OpenFileShared. If that call returns null, it throws EFOpenError with the system's text for the last error. Refusing to go on is right, because the player's own settings live in other sections of that file and must not be replaced by a stripped copy. The weakness is that one attempt decides everything, so a file that is busy for a fraction of a second is treated like a file that can never be read.

The platform layer separates the two cases: a file held open without the needed sharing fails with 32, which is platform::kErrorSharingViolation. That is the one failure here that tends to pass by itself. Access denied or a missing file would most likely be the same a moment later, so waiting for those would only delay the message. I therefore repeat the attempt only for the sharing violation and throw at once for every other code.

I considered adding platform::kFileShareDelete to the sharing flags instead. That would help only against a holder that has delete access and itself shares reading, and it does nothing against one that shares nothing. Treating a busy file as absent would lose the player's settings, which the present comment rules out. A short wait covers both kinds of holder and keeps the access, sharing and disposition exactly as they are. I put it in a local function, OpenOldConfig, so that Execute still reads as load, update, save, and I fix the number of attempts instead of measuring a deadline, because the bound is then easy to state.

Take a file that another program holds without sharing for 300 ms. Today the only call returns null, the error is 32, and EFOpenError is thrown immediately. With 20 attempts and a pause of 100 ms between them, the first few attempts fail, one soon after the 300 ms succeeds, and LoadFromStream gets the stream as usual. If the file stays held, the twentieth attempt fails after 19 pauses, about 1.9 seconds, and the same EFOpenError with the text for 32 is thrown. If the code is 5, the first attempt throws, as it does now.

Some details need care. LastError has to be read straight after the failed open, before anything else can change it. If the file disappears during the wait, the next attempt reports a different code and the step throws; it must not continue with an empty document, since a file that existed may hold settings. The stream must still be closed at the end of the same block, because it does not share deletion and the file is replaced afterwards. The pause runs on the thread that executes the step, normally the worker, so the main thread should stay free, and a cancelled run waits at most those two seconds longer.

A test should hold the file without sharing, release it from a second thread after a few hundred milliseconds, and check that Execute succeeds and that a foreign section survives. Another should hold it throughout and expect EFOpenError with the file unchanged. An existing test of that second kind would still pass, only about two seconds later.

@@ -1,4 +1,7 @@
 #include "product/setup_action_config.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/setup.h"
 #include "lib/exceptions.h"
@@ -14,6 +17,29 @@
 
 const char16_t kSystem[] = u"System";
 
+// A virus scanner, an indexer or a backup may hold the player's file for a
+// moment: opening it is tried this often, with a pause between the attempts
+// (about two seconds in all), before the step gives up.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens the old configuration for reading. Only a sharing violation is waited
+// for: any other failure would most likely be the same a moment later.
+// EFOpenError with the reason of the last attempt when it cannot be opened,
+// also when the file goes away during the wait.
+std::unique_ptr<TStream> OpenOldConfig(const String& fileName) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<TStream> file = platform::OpenFileShared(
+        fileName, platform::kGenericRead, platform::kFileShareRead | platform::kFileShareWrite,
+        platform::kOpenExisting);
+    if (file) return file;
+    const uint32_t error = platform::LastError();
+    if (error != platform::kErrorSharingViolation || attempt >= kOpenAttempts)
+      throw EFOpenError(fileName, platform::SystemErrorText(error));
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 }  // namespace
 
 void TSetupActionConfig::Execute() {
@@ -26,10 +52,7 @@
   if (platform::FileExists(old)) {
     // The player's own settings live in other sections of this file: one
     // that exists but cannot be read is not replaced by a stripped copy.
-    std::unique_ptr<TStream> file = platform::OpenFileShared(
-        old, platform::kGenericRead, platform::kFileShareRead | platform::kFileShareWrite,
-        platform::kOpenExisting);
-    if (!file) throw EFOpenError(old, platform::SystemErrorText(platform::LastError()));
+    const std::unique_ptr<TStream> file = OpenOldConfig(old);
     config.LoadFromStream(*file);
   }
   UpdateConfig(config);
